When no channel SDK is installed, `ChannelSdk::shared()` supplies a scripted one that always starts with its built-in answers. Someone running the whole program therefore cannot try a failed role report or a rejected return URL without writing code.

Let the environment variable `VELTO_CHANNEL_SDK_SCRIPT` choose those starting answers through comma-separated settings: `roleReportResult=0` or `1`, and `throwOnOpenURL=0` or `1`. A value that cannot be understood must make `shared()` throw `std::invalid_argument` naming the faulty setting, so that a typo is not mistaken for a successful run. With the variable unset or empty, and for installed SDKs, behaviour stays as it is.

`ChannelSdk::shared()` takes the slot mutex, looks at the installed slot, and fills an empty slot with a plain `std::make_shared<ScriptedChannelSdk>()`. The object stays there until `install` replaces it. Nothing between its construction and its return to the caller adjusts it, so it always begins with the defaults of the class: a role result of 1 and no throwing on the open-URL calls.

The two answers can be changed, but only through `setRoleReportResult` and `setThrowOnOpenURL`, which are methods of the concrete class. `shared()` returns a `ChannelSdk` pointer, and that interface has neither method. A test holds its own `ScriptedChannelSdk` and scripts it directly. Someone who starts the whole program with nothing installed has no such handle, so the failing paths stay out of reach unless they write code and build again.

These two paths are worth reaching by hand. The interface documents 0 as "the server failed" for a role report, and it says that the open-URL calls may throw on a malformed URL. Both are conditions that the layers above have to survive, and running the complete program is a natural way to watch them do so.

An environment variable suits this because the decision belongs to the person starting the process, and `shared()` is the one place where the on-demand object is created. Adding a parameter to `shared()` or a new static method would change the declared interface, and some code would still have to pass the choice in. Reading the variable in the constructor of `ScriptedChannelSdk` would be worse: every object that a test makes for itself would then depend on the environment of the test run.

I therefore read the variable in a factory, `makeDefaultSdk`, which only `shared()` uses. It creates the object, applies whatever was asked for through the two existing setters, and returns it. An SDK that was passed to `install` never goes through the factory, so the variable has no influence on it, even when that SDK is itself a scripted one.

The settings carry the names of the setters without their prefix, `roleReportResult` and `throwOnOpenURL`, so that a reader can go from the one to the other. The parser collects them in a small struct of optionals. An optional that stays empty means that the setter is not called, which leaves the default in the class instead of repeating it in the factory.

For `roleReportResult` I accept only 0 and 1, although the setter takes any `int`. The interface describes 1 and 0 as the answers to a complete report and reserves 2 for a report with an empty field. Allowing 2 from outside would let a run produce a combination that the documented contract excludes. The setter itself stays as permissive as it is, because code that calls it may want precisely such an odd value.

Bad input needs a deliberate choice. If a misspelt name were skipped, the program would run with the default answers, and the person would conclude that the failure had been handled when it had never been simulated. I throw `std::invalid_argument` with the variable's name, the offending setting and the problem. The same exception type already stands for a malformed URL in the scripted SDK, and the host program can decide how to report it. Only a process that sets the variable can meet this exception.

Throwing inside `shared()` is safe for the slot. The factory runs before the assignment, so the slot is still empty when the exception leaves, and the `lock_guard` releases the mutex. A second call reads the variable again and throws again, which is better than quietly handing out an object with default answers. The factory does not call `shared()` or `install`, so holding the slot mutex, which is not recursive, cannot deadlock. The setters lock the new object's own mutex, which no other thread knows yet.

As an example, take `roleReportResult=0, throwOnOpenURL=1`. Under the present lines the variable means nothing: a complete role report is answered with 1, and `handleOpenURL` does not throw. Under the new lines the first setting gives a role result of 0. The second is trimmed of its leading space and switches throwing on, so a complete report is answered with 0 and `handleOpenURL` throws.

Now take `roleReportResult=2`. Today it is ignored, like any other text in the environment. With the new lines `shared()` throws, and the message reads `VELTO_CHANNEL_SDK_SCRIPT: "roleReportResult=2" needs the value 0 or 1`. A setting without an equals sign, such as `throwOnOpenURL` alone, is reported as having no value, and an unfamiliar name is reported as not being a known setting.

The lenient cases are small. Blanks around settings, names and values are dropped, and an empty piece, such as the one after a trailing comma, is skipped. An empty variable therefore behaves like an unset one. If a name appears twice, the later setting wins, which is convenient when someone appends to an existing value in a shell.

The moment of reading also matters. The variable is consulted when the object is made, not on each call, so changing the environment later does not affect an SDK that is already in the slot. `install(nullptr)` empties the slot, and the next `shared()` makes a new object and reads the variable again. The comment in `install` promises only a fresh SDK without lines or handlers, so it should mention this. The comments at the two setters should likewise say that they override what the environment chose, since they simply overwrite the same fields.

A test should set the variable, call `install(nullptr)`, and check through `shared()` that a complete role report is answered with 0 and that `handleOpenURL` throws. It should also check that a misspelt name makes `shared()` throw, and that a scripted SDK installed explicitly ignores the variable. Each such test has to unset the variable and empty the slot afterwards, because both belong to the whole process. Existing tests should see no difference as long as their environment does not define the name.

@@ -3,11 +3,16 @@
  * and keeps the handlers it is given. loadLoginView and loadToPayVC store their handlers; a later
  * completeLogin, failLogin, completePay or failPay takes the matching one and runs it, or returns
  * false if there is none. Handlers run with mutex_ released, so they may call the SDK again. The
- * installed SDK sits in a slot with a mutex of its own.
+ * installed SDK sits in a slot with a mutex of its own. The scripted SDK that fills an empty slot
+ * takes its starting answers from the environment variable VELTO_CHANNEL_SDK_SCRIPT, for example
+ * "roleReportResult=0,throwOnOpenURL=1"; one that a caller makes or installs does not read it.
  */
 #include "port/sdk/channel_sdk.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "port/device/bundle.h"
 #include "port/sdk/record_line.h"
@@ -15,6 +20,78 @@
 namespace velto::port::sdk {
 
 namespace {
+
+constexpr const char* kScriptVariable = "VELTO_CHANNEL_SDK_SCRIPT";
+
+// What the variable asked for. A setting that it does not name stays empty here, and the default of
+// ScriptedChannelSdk holds.
+struct EnvironmentScript {
+    std::optional<int> roleReportResult;
+    std::optional<bool> throwOnOpenURL;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A setting that cannot be used is an error rather than skipped: with a misspelt name the run would
+// otherwise go on with the default answers and look like a success.
+[[noreturn]] void rejectSetting(std::string_view setting, const std::string& problem) {
+    throw std::invalid_argument(std::string(kScriptVariable) + ": \"" + std::string(setting) + "\" " + problem);
+}
+
+// setting is the whole "name=value" text, for the message only.
+bool flagValue(std::string_view setting, std::string_view value) {
+    if (value == "1") return true;
+    if (value == "0") return false;
+    rejectSetting(setting, "needs the value 0 or 1");
+}
+
+void applySetting(EnvironmentScript& script, std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) rejectSetting(setting, "has no value");
+    const std::string_view name = trimmed(setting.substr(0, equals));
+    const std::string_view value = trimmed(setting.substr(equals + 1));
+    if (name == "roleReportResult") {
+        // Only the two answers a complete report can get; 2 is kept for a report with an empty field.
+        script.roleReportResult = flagValue(setting, value) ? 1 : 0;
+    } else if (name == "throwOnOpenURL") {
+        script.throwOnOpenURL = flagValue(setting, value);
+    } else {
+        rejectSetting(setting, "is not a known setting");
+    }
+}
+
+// Settings are separated by commas. Empty ones are skipped, so a trailing comma does no harm, and
+// of two settings with the same name the later one wins.
+EnvironmentScript parseScript(std::string_view text) {
+    EnvironmentScript script;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view setting = trimmed(text.substr(0, comma));
+        if (!setting.empty()) applySetting(script, setting);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return script;
+}
+
+EnvironmentScript scriptFromEnvironment() {
+    const char* text = std::getenv(kScriptVariable);
+    return text ? parseScript(text) : EnvironmentScript{};
+}
+
+// The SDK for an empty slot. Throws std::invalid_argument when the variable cannot be understood.
+std::shared_ptr<ChannelSdk> makeDefaultSdk() {
+    const EnvironmentScript script = scriptFromEnvironment();
+    auto sdk = std::make_shared<ScriptedChannelSdk>();
+    if (script.roleReportResult) sdk->setRoleReportResult(*script.roleReportResult);
+    if (script.throwOnOpenURL) sdk->setThrowOnOpenURL(*script.throwOnOpenURL);
+    return sdk;
+}
 
 std::mutex& slotMutex() {
     static std::mutex m;
@@ -33,14 +110,17 @@
     std::shared_ptr<ChannelSdk>& slot = installedSlot();
     // The scripted SDK is made on demand and kept in the slot, so later calls get the same object,
     // with its recorded lines, until install replaces it.
-    if (!slot) slot = std::make_shared<ScriptedChannelSdk>();
+    // The environment is read only at that moment. If it holds a bad setting, makeDefaultSdk throws
+    // before the assignment: the slot stays empty and the next call tries again.
+    if (!slot) slot = makeDefaultSdk();
     return slot;
 }
 
 void ChannelSdk::install(std::shared_ptr<ChannelSdk> sdk) {
     std::lock_guard lock(slotMutex());
     // Installing nullptr empties the slot, and the next shared() makes a fresh scripted SDK with
-    // no lines or handlers. Callers that still hold the old pointer keep using the old object.
+    // no lines or handlers, reading VELTO_CHANNEL_SDK_SCRIPT again for its starting answers.
+    // Callers that still hold the old pointer keep using the old object.
     installedSlot() = std::move(sdk);
 }
 
@@ -201,12 +281,15 @@
     return true;
 }
 
+// Replaces the result in force, also one that came from the environment. Unlike the environment
+// setting, it takes any number.
 void ScriptedChannelSdk::setRoleReportResult(int result) {
     std::lock_guard lock(mutex_);
     roleResult_ = result;
 }
 
-// Stays in force for handleOpenURL, openURL and openURLWithOptions until it is switched off.
+// Stays in force for handleOpenURL, openURL and openURLWithOptions until it is switched off. This
+// also switches off throwing that the environment switched on.
 void ScriptedChannelSdk::setThrowOnOpenURL(bool on) {
     std::lock_guard lock(mutex_);
     throwOnOpenURL_ = on;
